The long-chain AES-CBC test passes for a cipher that restarts its chain only at the 2 MiB border, or that ignores its vector altogether. It should catch both faults and also check the first block against the initial vector, because the round trip hides symmetric mistakes.

The test encrypts 3,145,728 bytes in place and then decrypts blocks 1, 65536, 65537 and 196607 one at a time, each with the preceding ciphertext block as its vector. The in-place decryption of the whole buffer that follows goes through the same implementation, so a mistake made the same way in both directions cancels out. The single-block checks therefore have to find chaining faults, and they have two gaps. The buffer has MiB borders at blocks 65536 and 131072, but only the first is sampled. Nothing shows that the vector has any effect either.

Take an implementation that works in 2 MiB pieces and restarts from `iv` at each piece. Block 131072 is then chained wrongly, but all four sampled blocks still decrypt correctly and the round trip restores the data. With 131072 and 131073 in the list, decrypting block 131072 with the ciphertext of block 131071 gives the wrong plaintext and the test fails. Now take a cipher that treats every block independently. Today each sampled block passes, because the vector passed in makes no difference.

To close that second gap I decrypt each sampled block again with the lowest bit of the vector's first byte inverted. In CBC the vector is XORed into the decrypted block, so exactly that plaintext bit must change. If the first plaintext byte is 0x00, the second decryption must give 0x01, whereas a cipher that ignores the vector still gives 0x00. Comparing the whole ciphertext with the plaintext would be weaker, since independently encrypted blocks differ from the plaintext too.

Block 0 joins the list with `iv` as its vector, which needs a separate case because `(block - 1) * 16` has no meaning there. The comments that exclude block 0 have to change with it. Decrypting every one of the 196,608 blocks separately would cover any piece size, but it costs a cipher call per block, so I stay with samples around the MiB borders. The number of the failing block stays in the messages, so a failure points to its position.

@@ -47,7 +47,7 @@
 
 // Known ciphertexts are the shared vectors' (CodecVector, through the password cipher). Several MiB
 // are one chain, also where an implementation feeds its library in pieces: each block checked on
-// its own decrypts with the ciphertext block before it as its vector.
+// its own decrypts with the ciphertext block before it as its vector, and the first one with iv.
 TEST(CryptoPrimitives, LongChainIsOneChain) {
     const std::string key = unhex("000102030405060708090a0b0c0d0e0f"), iv(16, '\x5a');
     // 3u << 20 is 3,145,728 bytes, which is 196,608 whole 16-byte blocks.
@@ -60,14 +60,21 @@
     const uint32_t n = static_cast<uint32_t>(work.size());
     Error error;
     ASSERT_TRUE(CryptoPrimitives::aes128CbcEncrypt(u(key), u(iv), w, w, n, error));
-    // 65536 blocks are 1 MiB, so blocks 65536 and 65537 sit on each side of the first MiB border;
-    // n / 16 - 1 = 196607 is the last block. Block 0 is left out because its vector is iv, not a
-    // ciphertext block.
-    for (uint32_t block : {1u, 65536u, 65537u, n / 16 - 1}) {
+    // 65536 blocks are 1 MiB, so blocks 65536 and 131072 are the first ones after the two MiB
+    // borders inside the buffer; n / 16 - 1 = 196607 is the last block.
+    for (uint32_t block : {0u, 1u, 65536u, 65537u, 131072u, 131073u, n / 16 - 1}) {
         unsigned char one[16];
-        // The previous block starts at offset (block - 1) * 16 and serves as this block's vector.
-        ASSERT_TRUE(CryptoPrimitives::aes128CbcDecrypt(u(key), w + (block - 1) * 16, w + block * 16, one, 16, error));
-        EXPECT_EQ(data.substr(block * 16, 16), std::string(reinterpret_cast<char *>(one), 16)) << block;
+        // The previous block starts at offset (block - 1) * 16; block 0 has none and takes iv.
+        std::string vector = block == 0 ? iv : work.substr((block - 1) * 16, 16);
+        std::string plain = data.substr(block * 16, 16);
+        ASSERT_TRUE(CryptoPrimitives::aes128CbcDecrypt(u(key), u(vector), w + block * 16, one, 16, error)) << block;
+        EXPECT_EQ(plain, std::string(reinterpret_cast<char *>(one), 16)) << block;
+        // A bit flipped in the vector flips the same bit of the plaintext and no other, so a cipher
+        // that ignores its vector is caught here.
+        vector[0] = static_cast<char>(vector[0] ^ 1);
+        plain[0] = static_cast<char>(plain[0] ^ 1);
+        ASSERT_TRUE(CryptoPrimitives::aes128CbcDecrypt(u(key), u(vector), w + block * 16, one, 16, error)) << block;
+        EXPECT_EQ(plain, std::string(reinterpret_cast<char *>(one), 16)) << block;
     }
     // Decrypting the whole buffer in place with the original iv must give back data byte for byte.
     ASSERT_TRUE(CryptoPrimitives::aes128CbcDecrypt(u(key), u(iv), w, w, n, error));
